Two fitness schema checks can pass without proving their point. A malformed vector would satisfy the invalid UTF-8 test, and nothing guarantees that the any-order map check reads entries out of key order. Both should fail when their claim does not hold.

The UTF-8 loop only asserts that `ParseFromString` returns false for `c.wire`. That result does not say why the parse fails. If the `day_of_week` vector `12 05 4a 03 0a 01 ff` had its innermost length mistyped as 02, the string would run past the end of its message. The parse would still fail, and the test would pass without ever reaching the UTF-8 check. The map check has a similar hole: its input comes from `bytes(many, false)`, and the comment there says that the entries may come in any order. Ascending order is one of those orders, so a run may never show the parser entries out of key order.

For the UTF-8 cases I want a control built from the same vector, with only the bad byte changed. The bad byte is the last one, so I can overwrite it with `'A'`, and a second column of valid vectors in the table is unnecessary. Such a column could drift away from the bad vectors. The `day_of_week` case then gives `12 05 4a 03 0a 01 41`, which must parse and serialise back to the same bytes. With the mistyped length, the control fails to parse and the mistake shows. I could look at the captured log text instead, but that would tie the test to the runtime's wording.

For the map I use a fixed vector with zone 3 ahead of zone 1, because a literal settles the order in a way that non-deterministic output cannot. `hexOf` serialises deterministically by default, which sorts map entries by key. The input `42 07 08 03 15 00 00 00 3f 42 07 08 01 15 00 00 80 3e` must therefore come back with the zone 1 entry first. Comparing the full hex also pins both keys and both floats, so a lost entry or a swapped value is caught as well.

The existing assertions stay, since the round trip through `many` still covers whatever order the runtime picks. The control uses its own message, so nothing left over from the failed parse can affect it. It runs inside the same `SCOPED_TRACE`, so a failure names the case.

@@ -62,6 +62,12 @@
     // compared directly; the messages are compared through hexOf instead.
     ASSERT_TRUE(back.ParseFromString(bytes(many, /*deterministic=*/false)));
     EXPECT_EQ(hexOf(many), hexOf(back));
+
+    // That output may happen to be ascending, so this vector fixes the order: zone 3 comes before
+    // zone 1. Deterministic output then puts zone 1 first again.
+    DayMetrics descending;
+    ASSERT_TRUE(descending.ParseFromString(unhex("42 07 08 03 15 00 00 00 3f  42 07 08 01 15 00 00 80 3e")));
+    EXPECT_EQ(norm("42 07 08 01 15 00 00 80 3e  42 07 08 03 15 00 00 00 3f"), hexOf(descending));
 }
 
 TEST(FitnessSchema, MetricsAndGoalsGoldenVectors) {
@@ -127,6 +133,13 @@
         SCOPED_TRACE(c.name);
         MetricsAndGoals m;
         EXPECT_FALSE(m.ParseFromString(unhex(c.wire)));
+        // A wrong length in the vector would fail the parse as well. The bad byte is the last one,
+        // so the same vector with an ASCII letter in its place must parse and come back unchanged.
+        auto valid = unhex(c.wire);
+        valid.back() = 'A';
+        MetricsAndGoals control;
+        EXPECT_TRUE(control.ParseFromString(valid));
+        EXPECT_EQ(hex(valid), hexOf(control));
     }
 }
 
